The bundle tests work from one set of flows, and the cases a collector most easily gets wrong are not checked. Nothing covers flows that call themselves or each other, a flow reached only through a window's resize event, or a picture that is named but absent. For Make Executable, the tests do not show that two differing files can get different answers, that the copied flows match their sources, or that a picture already beside the program stays intact. Please cover these cases, because a mistake there hangs the collector or loses a user's file.

FlowBundle promises more than the tests hold it to. Its header says that `files` contains absolute paths with the start flow first and each path once, that flows are reached through Function blocks and through the events of windows, and that `missing` holds flows and pictures that are named but not found. The lines I am working on write flows that exercise only part of this.

The first gap is circular calls. The flows that `plain` writes are just START joined to STOP, so `fact.ztp` and `w_click.ztp` lead nowhere, and `w_load.ztp` only defines a picture. None of these three can lead the collector back to a flow it has already visited. A collector that kept no record of visited flows could handle all three and still run forever on a recursive flow, which is an ordinary thing for a user to write.

I therefore want a small set of flows with a real loop in it. `loop_a` calls `loop_b`, then `LOOP_B`, then itself. `loop_b` calls `Loop_A` and `loop_c`, and `loop_c` is plain. The changes of case matter because the header says a file's name is found without regard to case. If the record of visited flows were kept by the spelling in the block instead of by the file found, `loop_b.ztp` would be listed twice.

For that input, the expected `files` are `loop_a.ztp`, `loop_b.ztp` and `loop_c.ztp`, and `missing` is empty. I chose the calls so that the order does not depend on whether the collector goes deep first or wide first, since each flow introduces at most one new flow. The order then follows from the calls alone. `loop_c` also shows that the collector still goes on to a new flow after meeting one it has already visited.

The second gap concerns windows. `WindowEvents` has two functions, `onLoad` and `onResize`, and both can call a flow. The picture in the present setup is named in `w_load.ztp`, the load flow. A window whose load event is empty and whose resize event names `w_resize` tests the other field on its own. It also avoids any assumption about the order in which the two events are followed.

The same window can cover the absent picture. Today the only name expected in `missing` is `gone.ztp`, while `map.png` is always written to disk before a test begins. If `w_resize.ztp` names `lost.png` and nobody writes that file, the expected `files` are `album.ztp` and `w_resize.ztp`, and `missing` is `lost.png`. The picture should appear without the quotes it has in the definition, since the header says that missing items are reported as named.

One case for both facts is enough, because the two lists separate the causes. If the resize event were ignored, `w_resize.ztp` would be absent from `files`. If only the absent picture were overlooked, `files` would be right and `missing` would be empty.

These flows need a few ways to write them, and the fixture is the place for that because `plain` already lives there. One helper writes a flow that calls a list of functions, one writes a flow that defines `Map.IMAGE`, and one writes a flow that opens a window with given events. The setup of `w_load.ztp` has exactly the shape of the second helper, so it should use that helper and not keep its own copy. The resulting blocks stay the same, including the quotes around `map.png`. I considered putting the new flows into the shared setup, but then the existing expected lists would grow and each failure would be harder to read.

On the Make Executable side, a refusal or an agreement is applied through one `replace` value for a whole pass. The callback receives a path, so each file ought to get its own answer. A maker that asked once and used that answer for everything would be a serious fault, because one agreement would overwrite a file the user had never been asked about.

To pin this down, I put the user's own `fact.ztp` and `w_click.ztp` in the target folder and agree only to the second. Both paths must be asked about. Afterwards `fact.ztp` must still read `the user's own fact.ztp`, while `w_click.ztp` must equal the file in the flows folder. Refusing the first and accepting the second is the useful direction, as it also shows that a refusal does not end the work. I expect the questions in the order of the bundle, which is probably how the maker goes through the files.

For `written` in that case, I only check that it contains `w_click.ztp` and does not contain `fact.ztp`. The complete list is a matter for the case that already compares it, and repeating it here would tie two tests to the same order. What this case is about is the effect of each answer, and the file contents together with these two checks describe that.

The existing copying case checks the bytes of `fact.ztp` and `map.png` at the end, but an entry in a list of written files does not prove what was written. Comparing `main.ztp`, `w_load.ztp` and `w_click.ztp` with their sources closes that gap. For `w_click.ztp` the check means that the copy in the target folder still matches its source. `readAll` gives `<missing>` for a file it cannot read, so a missing copy fails the comparison plainly, because the sources exist.

The last case makes the program in the flows' own folder and expects only `Program1` and `Program1.ini` in `written`. A maker that opened a picture for writing over itself could empty it and still leave it out of that list. Checking that `map.png` still reads `picture` catches this directly. The tests need no new header: `FlowText`, `WindowDefinition` and Qt's strings already provide what the new cases use.

@@ -44,13 +44,9 @@
         // name written differently.
         plain("fact.ztp");
         plain("w_click.ztp");
-        // The picture is named only in this definition, inside quotes, so collecting it means
-        // looking into a flow that is itself reached only through the window.
-        FlowText()
-            .block("id1", "START")
-            .block("id2", "DEFINITION", "Map.IMAGE", "\"map.png\"")
-            .block("id3", "STOP")
-            .writeTo(flows(), "w_load.ztp");
+        // The picture is named only in this flow's definition, inside quotes, so collecting it
+        // means looking into a flow that is itself reached only through the window.
+        showing("w_load.ztp", "map.png");
         ASSERT_TRUE(writeAll(flows() + "map.png", "picture"));
         // No flow names this file, so lying in the same folder must not be enough to take it
         // along.
@@ -63,6 +59,35 @@
     void plain(const QString& name)
     {
         FlowText().block("id1", "START").block("id2", "STOP").line("id1", "id2").writeTo(flows(), name);
+    }
+    // Writes a flow that calls the named functions one after the other.
+    void calling(const QString& name, const QStringList& functions)
+    {
+        FlowText flow;
+        int id = 1;
+        flow.block("id1", "START");
+        for (const QString& function : functions)
+            flow.block(QString("id%1").arg(++id), "FUNCTION", function, "", "");
+        flow.block(QString("id%1").arg(++id), "STOP").writeTo(flows(), name);
+    }
+    // Writes a flow that puts a picture into the window by its name.
+    void showing(const QString& name, const QString& picture)
+    {
+        FlowText()
+            .block("id1", "START")
+            .block("id2", "DEFINITION", "Map.IMAGE", QString("\"%1\"").arg(picture))
+            .block("id3", "STOP")
+            .writeTo(flows(), name);
+    }
+    // Writes a flow that opens a window with these events and no objects.
+    void opening(const QString& name, const WindowDefinition::WindowEvents& events)
+    {
+        FlowText()
+            .block("id1", "START")
+            .block("id2", "WINDOW", WindowDefinition::writeSize(3000, 2000), "",
+                   WindowDefinition::writeEvents(events))
+            .block("id3", "STOP")
+            .writeTo(flows(), name);
     }
     QString flows() const { return dir.path() + "/flows/"; }
     QString app() const { return dir.path() + "/app/"; }
@@ -79,6 +104,30 @@
     EXPECT_EQ(bundle.files, (QStringList{flows() + "main.ztp", flows() + "fact.ztp", flows() + "w_load.ztp",
                                          flows() + "w_click.ztp", flows() + "map.png"}));
     EXPECT_EQ(bundle.missing, QStringList{"gone.ztp"});
+}
+
+TEST_F(Bundle, FlowsThatCallEachOtherAreHeldOnce)
+{
+    // The calls lead back to both flows, under names written differently too. Each flow brings at
+    // most one new flow, so the order does not depend on how the calls are followed.
+    calling("loop_a.ztp", {"loop_b", "LOOP_B", "loop_a"});
+    calling("loop_b.ztp", {"Loop_A", "loop_c"});
+    plain("loop_c.ztp");
+    const FlowBundle bundle = FlowBundle::collect(flows() + "loop_a.ztp");
+    EXPECT_EQ(bundle.files,
+              (QStringList{flows() + "loop_a.ztp", flows() + "loop_b.ztp", flows() + "loop_c.ztp"}));
+    EXPECT_EQ(bundle.missing, QStringList());
+}
+
+TEST_F(Bundle, FollowsTheResizeEventAndReportsAPictureThatIsNotThere)
+{
+    // The load event is empty, so the second flow is reached only through the resize event.
+    opening("album.ztp", {"", "w_resize"});
+    showing("w_resize.ztp", "lost.png");
+    const FlowBundle bundle = FlowBundle::collect(flows() + "album.ztp");
+    EXPECT_EQ(bundle.files, (QStringList{flows() + "album.ztp", flows() + "w_resize.ztp"}));
+    // The picture is reported without the quotes of the definition.
+    EXPECT_EQ(bundle.missing, QStringList{"lost.png"});
 }
 
 TEST_F(Bundle, MakeExecutableCopiesItAndAsksBeforeReplacingADifferentFile)
@@ -118,7 +167,32 @@
                   replace ? readAll(flows() + "fact.ztp") : QByteArray("the user's own fact.ztp"));
     }
     EXPECT_EQ(readAll(out() + "map.png"), "picture");
+    for (const char* name : {"main.ztp", "w_load.ztp", "w_click.ztp"})
+        EXPECT_EQ(readAll(out() + name), readAll(flows() + name)) << name;
     EXPECT_FALSE(QFile::exists(out() + "unrelated.ztp"));
+}
+
+TEST_F(Bundle, EachDifferentFileGetsItsOwnAnswer)
+{
+    ASSERT_TRUE(writeAll(out() + "fact.ztp", "the user's own fact.ztp"));
+    ASSERT_TRUE(writeAll(out() + "w_click.ztp", "the user's own w_click.ztp"));
+    QStringList asked;
+    QStringList written;
+    // The first question is refused and the second agreed to, so neither answer may serve for both.
+    const QString error = ExecutableMaker(app() + "zentrel")
+                              .make(
+                                  flows() + "main.ztp", out() + "Program1",
+                                  [&](const QString& path) {
+                                      asked << path;
+                                      return path.endsWith("w_click.ztp");
+                                  },
+                                  &written);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(asked, (QStringList{out() + "fact.ztp", out() + "w_click.ztp"}));
+    EXPECT_FALSE(written.contains(out() + "fact.ztp"));
+    EXPECT_TRUE(written.contains(out() + "w_click.ztp"));
+    EXPECT_EQ(readAll(out() + "fact.ztp"), "the user's own fact.ztp");
+    EXPECT_EQ(readAll(out() + "w_click.ztp"), readAll(flows() + "w_click.ztp"));
 }
 
 TEST_F(Bundle, AFlowBesideTheProgramIsNotCopied)
@@ -130,6 +204,8 @@
         ExecutableMaker(app() + "zentrel").make(flows() + "main.ztp", flows() + "Program1", {}, &written),
         "");
     EXPECT_EQ(written, (QStringList{flows() + "Program1", flows() + "Program1.ini"}));
+    // A file copied onto itself could end up empty.
+    EXPECT_EQ(readAll(flows() + "map.png"), "picture");
 }
 
 } // namespace
